Holding a card to open its detail does work whose result is thrown away. While a card is pressed, its world position and scale are worked out every frame, even when the hold is too short, the card is being dragged, it already is the detail's own card, or a detail is open. When the dialog then fills in, it looks up the card groups using the card even during a match or for a placeholder card, where the answer has no effect. Please avoid that wasted work. When the detail opens and what it shows must stay exactly as they are.

CardPressHoldController::Update runs every frame, and once mPressed is set and CurrentCard is present it goes straight to the expensive part. It asks the object for WorldPosition and WorldScale, divides one by the other, and only then passes everything to ShouldOpen. The scale is a product taken over the object's ancestors, and the position needs the ancestors' transforms as well, so both calls cost more the deeper a card sits in the scene tree.

Most of those results cannot matter. ShouldOpen requires holdProgress to be greater than 0.5, and it also refuses when detailView, dragging or showing is true. All four are plain values that Update already has or can read from CurrentCard without touching a transform. The present expression, however, tests the two distances first, and by then the caller has already paid for both coordinates.

The first half of a hold is therefore wasted on every press. A long drag is worse: mDragging stays true for as long as the finger scrolls the list, and each of those frames still computes a position that ShouldOpen must reject. The same happens while a finger rests on the detail's own card view, because that mode can never open a further dialog.

The natural fix is to split the rule into the part that needs no position and the part that does. I put the first part into a small function in the anonymous namespace, HoldIsDue, and let both ShouldOpen and Update use it. Update returns when it says no, and only otherwise asks for the position. Repeating the 0.5 and the three flags inside Update would work too, but then the limit would stand in two places and could drift apart.

Update still ends by calling ShouldOpen with the full set of arguments, although HoldIsDue has just been answered. That repeats at most four trivial comparisons on the few frames that get that far. In return, the function the tests call with explicit coordinates stays the one that really decides. Its signature is unchanged, and since it is a conjunction of comparisons without side effects, testing the distances last gives the same result for every input.

Here is one hold with numbers. A card at world x 0.5 with scale 0.0025 gives a start of 200 in its own units. After 0.2 seconds, with HOLD_SECONDS at 1.0, progress is 0.2. The present code computes 200 again, finds no movement and still answers false because 0.2 is not above 0.5. The new code answers false from 0.2 alone and never asks for the transform. At 0.6 seconds both versions compute the position, find a distance of 0, and open the detail if the y distance is small as well.

One tempting shortcut would change behaviour: ending the hold for good as soon as the card has moved too far. Today the distance is compared afresh on every frame. A card that has moved to world x 0.6 sits at 240, 40 units from its start, and is refused, but if it comes back to 0.55, which is 220, it may open after all. I keep that, so from the half-way point on the position is still read each frame while the finger is down and none of the three flags is set. Movement before that point has never had a lasting effect, so skipping the reading there loses nothing.

The conversion to the object's own units stands twice at the moment, in OnPress and in Update, with a comment warning that the two must match. Since I am moving the one in Update behind the new test anyway, I make it a single function, PositionInOwnUnits, that both call. It keeps the rule that a zero scale leaves the coordinate undivided. It also returns the world scale, because OnPress writes scale.x and scale.y to its log line and that line should keep its contents without a second WorldScale call.

The other piece of wasted work happens on the frame in which the dialog appears. UpdateDialogInfo calls GetCardUsedGroups for any card that has a UUID. The resulting list is used for two things: its size goes to ButtonsFor, and its entries become the group names at the end of the text. The lookup probably goes through the cached groups and compares ids, so its cost grows with the number of groups a player keeps.

Neither use applies to a card without actions. ButtonsFor returns the default buttons before it reads groupsUsing when inMatch is true, when IsRealCard says no, or when there is no record. The group names are written only when mButtons.mActions is set, and that flag is false in those same cases. So every detail opened during a match for a card with a UUID pays for a list that is then ignored, and so does every card whose UUID is only a marker such as "hid" or "non".

Take a card in a match that groups 0 and 2 contain. Today groups holds two entries, ButtonsFor receives a 2 it does not read, and the text leaves out both names because mActions is false. With the change groups stays empty, ButtonsFor receives 0 and returns the same default buttons, and the text again names no group. For the same card outside a match the lookup runs as before, so the retire button stays disabled and both names are listed.

To keep the lookup and the buttons in agreement I give the condition one home, OffersActions, and use it in ButtonsFor and before the lookup. It takes the record that both callers already hold, so the record is not fetched again. Because it includes IsRealCard, the UUID is certain to be set when it is dereferenced. A non-empty list then implies that the actions are shown, so the check in front of the group names can rest on the list alone. The comment there speaks of a lookup that found groups during a match, which would become false, so it has to be reworded.

I considered reworking how the info text is assembled as well, but I leave it alone. It is built once per refresh, not once per frame, and every section it formats really ends up in the label. The two places I do change have results that are demonstrably unused, which makes them safe to skip. GetCardUsedGroups is a const member, so leaving out a call should have no effect on the shared data, though it is worth checking that it does not log anything someone relies on.

Tests should pin down behaviour, since no result changes. For the hold, I would cover a press released before the half-way point, a card that stays still and opens just after it, one moved 40 units that stays closed, and one that moves away and returns in time to open. ShouldOpen should also be checked at a progress of exactly 0.5, which must still be refused. For the dialog, a card used by two groups should show no group names in a match and both names outside one, with retiring disabled there.

@@ -63,6 +63,38 @@
             press->SetIsEnabled(enabled);
 }
 
+// Whether the detail offers actions for this card: only outside a match, and only for a real card
+// with a record. In every other case the groups using the card have no effect on the dialog.
+bool OffersActions(const CardDataContent& card, const GameplayEngine::ClassicCardBaseInfo* record,
+                   bool inMatch) {
+    return !inMatch && record != nullptr && CardDetailedInfoController::IsRealCard(card);
+}
+
+// The part of the press-and-hold rule that needs no position. It is a handful of comparisons, while
+// a position has to be worked out through the object's ancestors, so this part is asked first.
+bool HoldIsDue(bool detailView, bool dragging, bool showing, double holdProgress) {
+    return !detailView && !dragging && !showing && holdProgress > 0.5;
+}
+
+// A position in an object's own units, with the world scale it was worked out from.
+struct OwnPosition {
+    float mX = 0;
+    float mY = 0;
+    Platform::Vec3 mScale{};
+};
+
+// Dividing by the scale puts the position in the object's own units, the ones the movement
+// threshold is compared in: world x 0.5 at scale 0.0025 gives 200. A zero scale would divide
+// by zero, so the position is then used unchanged.
+OwnPosition PositionInOwnUnits(const SceneObject& object) {
+    const Platform::Vec3 position = object.WorldPosition();
+    OwnPosition own;
+    own.mScale = object.WorldScale();
+    own.mX = own.mScale.x != 0 ? position.x / own.mScale.x : position.x;
+    own.mY = own.mScale.y != 0 ? position.y / own.mScale.y : position.y;
+    return own;
+}
+
 // These events carry no payload: a listener learns that something changed, but not which card it
 // was.
 void Dispatch(QVEventType type) {
@@ -87,7 +119,7 @@
                                                          const std::string& chatText) {
     CardDetailButtons buttons;
     const GameplayEngine::ClassicCardBaseInfo* record = card.GetCardBaseInfo();
-    if (inMatch || !IsRealCard(card) || record == nullptr)
+    if (!OffersActions(card, record, inMatch))
         return buttons;
     buttons.mActions = true;
     // Starting from the card's own level makes the comparison below false when the lookup throws,
@@ -205,9 +237,12 @@
         CardContainerController->Initialize(
             mScene, card, CardGroupCardContainerController::Mode::Card_Detailed_Info_View, 100);
     DataCtr& data = DataCtr::Instance();
-    // A card without a UUID cannot be looked up and counts as used by no group. The same list
-    // decides whether retiring is allowed and supplies the group names at the end of the text.
-    const std::vector<int> groups = card.UUID ? data.GetCardUsedGroups(*card.UUID) : std::vector<int>{};
+    // The list decides whether retiring is allowed and supplies the group names at the end of the
+    // text. Both belong to the actions, so without them the groups are not searched and the list
+    // stays empty. A card that offers actions always has a UUID.
+    std::vector<int> groups;
+    if (OffersActions(card, record, mIsInGameplayScene))
+        groups = data.GetCardUsedGroups(*card.UUID);
     mButtons = ButtonsFor(card, mIsInGameplayScene, static_cast<int>(groups.size()),
                           data.UserData.AIChatRemainingCount, mLevelUpExpDefaultText, mFireExpDefaultText,
                           mAIChatDefaultText);
@@ -263,9 +298,9 @@
         // "a.b.LeaderCard" looks up "UI_CARD_INFO_LeaderCard".
         text += "\n" + InMatch("UI_CARD_INFO_" + cardClass);
     }
-    // Groups are listed only along with the action buttons, so a dialog opened during a match does
-    // not name them even when the lookup found some.
-    if (mButtons.mActions && !groups.empty()) {
+    // Groups are looked up only for a card with action buttons, so a dialog opened during a match
+    // has an empty list here and names none.
+    if (!groups.empty()) {
         text += "\n" + WordParser::Instance().getMessage("UI_CARD_INFO_USED_IN_GROUP");
         for (int index : groups)
             text += data.GetCardGroupName(index) + "; ";
@@ -506,9 +541,9 @@
 
 bool CardPressHoldController::ShouldOpen(float startX, float startY, float nowX, float nowY, bool detailView,
                                          bool dragging, bool showing, double holdProgress) {
-    return std::fabs(nowX - startX) < cPressholdMoveThreshold &&
-           std::fabs(nowY - startY) < cPressholdMoveThreshold && !detailView && !dragging && !showing &&
-           holdProgress > 0.5;
+    return HoldIsDue(detailView, dragging, showing, holdProgress) &&
+           std::fabs(nowX - startX) < cPressholdMoveThreshold &&
+           std::fabs(nowY - startY) < cPressholdMoveThreshold;
 }
 
 // A press notes where and when it began. A release only clears mPressed, which stops Update from
@@ -517,29 +552,30 @@
     mPressed = pressed;
     if (!pressed)
         return;
-    const Platform::Vec3 position = Object().WorldPosition();
-    const Platform::Vec3 scale = Object().WorldScale();
-    // Dividing by the scale puts the position in the object's own units, the ones the movement
-    // threshold is compared in: world x 0.5 at scale 0.0025 gives 200. A zero scale would divide
-    // by zero, so the position is then used unchanged.
-    mStartX = scale.x != 0 ? position.x / scale.x : position.x;
-    mStartY = scale.y != 0 ? position.y / scale.y : position.y;
+    const OwnPosition start = PositionInOwnUnits(Object());
+    mStartX = start.mX;
+    mStartY = start.mY;
     mPressedAt = GetRuntime().Clock().RealTime();
-    QVLogger::InfoFormat("OnPressHoldStart {0}, {1}, {2}, {3}", mStartX, mStartY, scale.x, scale.y);
+    QVLogger::InfoFormat("OnPressHoldStart {0}, {1}, {2}, {3}", mStartX, mStartY, start.mScale.x,
+                         start.mScale.y);
 }
 
 void CardPressHoldController::Update() {
     if (!mPressed || CurrentCard == nullptr)
         return;
     const double progress = (GetRuntime().Clock().RealTime() - mPressedAt) / HOLD_SECONDS;
-    const Platform::Vec3 position = Object().WorldPosition();
-    const Platform::Vec3 scale = Object().WorldScale();
-    // Must be worked out exactly as in OnPress, or a card at rest would appear to have moved.
-    const float nowX = scale.x != 0 ? position.x / scale.x : position.x;
-    const float nowY = scale.y != 0 ? position.y / scale.y : position.y;
     const bool detailView =
         CurrentCard->mCurrentMode == CardGroupCardContainerController::Mode::Card_Detailed_Info_View;
-    if (ShouldOpen(mStartX, mStartY, nowX, nowY, detailView, mDragging, mShowingDetailedInfo, progress)) {
+    // This runs every frame while the finger is down. In the first half of the hold, during a drag,
+    // on the detail's own card or with a detail open, no position could open the dialog, so none is
+    // worked out.
+    if (!HoldIsDue(detailView, mDragging, mShowingDetailedInfo, progress))
+        return;
+    // Must be worked out exactly as in OnPress, or a card at rest would appear to have moved. It is
+    // read afresh each frame, so a card that moved away and came back can still open.
+    const OwnPosition now = PositionInOwnUnits(Object());
+    if (ShouldOpen(mStartX, mStartY, now.mX, now.mY, detailView, mDragging, mShowingDetailedInfo,
+                   progress)) {
         // Cleared before opening, so one press makes one attempt. If Open finds no scene or no
         // card data, it is not tried again on the next frame.
         mPressed = false;
